When a round ends, the result screen shows four signed scores around the table, but nothing on the screen says whose score is whose or who actually won. The player has to work it out from the seats or open the details. Put each player's name with that player's score, make the winners stand out from the others, and say how often each of them won in the round, since a player can win more than once. Long names must stay within a limited width, and the right-hand player's name must stay on the screen. The scores, the summary text and the buttons keep working as they do today.

The screen is built in two stages. init() creates a Node_GetLoseScore for each of the four chairs at the places in kPopupPlaces, and refresh() later gives each popup its number from m_scores. That is all a chair gets: a plus or minus sign and some digits. The layer also has the public field m_names, with one string per chair, but refresh() puts none of those strings next to the scores.

The lack matters most after a won round. The summary is hidden when m_wonRound is true, so the only information left about the other players is three bare numbers. After a lost round the summary appears, but it is a single text for the whole round, and the only thing refresh() tells it about winners is the flag anyWin. The screen already reads huCount for every player, yet it reduces those values to one bool and drops which chair they belong to.

So each score needs a caption: the player's name, and for a winner a second line with the number of wins. The name goes first because it answers the question the score raises. The count deserves its own line because huCount is probably a real count and not just a flag: in the blood-flow mode a player who has won can go on and win again. A winner's name also takes a gold colour, so the eye finds the winners without reading the second line.

The first design question is where the captions live. The header does not change with this work, so I cannot add an array of label pointers beside m_scorePopupsWin. Named child nodes solve this well. Each caption is a plain Node called seat0 to seat3 with two labels inside, and refresh() finds it again through getChildByName. The layer owns the captions through the scene graph, as it owns its buttons, so no lifetime question arises.

I considered putting the name into the popup itself as a child of Node_GetLoseScore. That would make the name inherit the popup's scale, which the positioning of the right-hand popup takes into account and which may well differ from 1. Text sizes would then depend on a number chosen for digit pictures. Keeping the caption as a sibling leaves the font sizes at 22 and 18 design units as written.

The second question is the position. Placing the captions with another table of screen fractions would be simple, but the distance to the digits would then change with the window's aspect ratio, because the visible height follows it. It would also require knowing how the popup anchors its digits. Instead I take a lower corner of digitsLabel(), convert it to world coordinates and from there into the layer's space. This gives the real lower edge of the digits whatever the scale or anchor, and the caption hangs 4 units below it. Below is also the only sensible side, since chair 2 stands at 0.955 of the height and has almost no room above it.

The right-hand chair needs its own treatment. Its popup is moved so that the digits end at the screen's right edge, and a name starting at the left end of a short score would run off the screen. For that chair the labels are therefore anchored at their top right corner, and the caption hangs from the right end of the digits, 8 units further in. This forces an order: the caption may only be placed after setPositionX has moved the popup, because the x set in init() is provisional. That is why the captions get a loop of their own after that call, and do not share the loop that sets the scores.

Take a 960 by 540 screen with a right-hand score whose digits are 120 wide at scale 0.5. The popup is placed at 960 - 60 = 900 both today and afterwards. Today nothing else appears there. With the captions, the right end of the digits is at 960, so the caption sits at x = 952, and a name 100 units wide covers 852 to 952. If the digits' lower edge is at y = 335, the name's top is at 331. With a name 30 units high, the win line starts 34 units further down, at 297.

As a second example, let the four huCount values be 0, 2, 0 and 1 in a round the human lost. Today they only make anyWin true. Afterwards chairs 1 and 3 show gold names with 胡牌2次 and 胡牌1次 underneath, while chairs 0 and 2 show white names with no second line. anyWin is still true, so DescribeRoundFor gets the same arguments as before. With four zeros all names are white, and anyWin is false as it is now.

Since the captions and the summary need the same facts, I read huCount once into an array of four integers and derive anyWin from it with std::any_of. Two separate walks over m_PlayerData would also work, but one reading makes it plain that the captions and the summary speak about the same winners. For this the desk lookup moves to the top of refresh(). The pointer is still there for the coin check further down, which compares against table->minCoins() exactly as before.

A layer without a GameDesk as its parent remains a supported case, because the present code tests table before using it. The array then stays all zero. The names still appear, as they come from the layer's own field, but every name is white and no win line shows. An empty string in m_names simply gives an empty name label, so a caller that leaves the names unset gets no placeholder text. The comment above refresh() has to mention the win counts among the things that are skipped without a desk.

Name length is the remaining risk. The desk keeps computer players' names in buffers of 120 bytes, so a name can be far wider than the space beside the table. Label already has setFitWidth for this purpose: it scales a long text down to the given width, no further than the smallest scale, and then cuts it with an ellipsis. I use 180 units and a smallest scale of 0.7. Because the label then sets its own scale, the win line has to be placed by the name's height multiplied by getScaleY(), or a gap would open under a shrunken name.

refresh() can also run more than once, so filling a caption must not depend on its previous state. The text, the colour and the visibility of the win line are all set on every call, and a chair that no longer counts as a winner loses both the gold and the second line. The captions are added at z 2, the same as the summary, which is above the score popups at z 0. Being plain nodes and labels without listeners, they take no touches.

A test should set four names and a known set of huCount values, call refresh(), and look at the children seat0 to seat3. It should pin down the name texts, the win texts, and that the win line is hidden for a chair with no wins. For the right-hand chair it should check that the caption lies 8 units left of the digits' right end, once with a short score and once with a long one. A second refresh() with different counts should show that nothing stale remains, and a layer without a desk should still show the names.

@@ -2,10 +2,15 @@
  * Shows a finished round in two stages: init() builds the fixed parts once, and refresh() fills
  * them from the public fields, which must be set by then. The layer has to be a child of the
  * finished GameDesk, because it finds the desk through its parent and takes the coin limits, the
- * cards and the next round's settings from it. From there the buttons open the details, replace
- * the scene with a new table, or ask before popping back.
+ * win counts, the cards and the next round's settings from it. Under each chair's score a caption
+ * names the player and says how often that player won. From there the buttons open the details,
+ * replace the scene with a new table, or ask before popping back.
  */
 #include "table/Layer_Win.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/armature/Armature.h"
 #include "engine/input/EventDispatcher.h"
@@ -31,6 +36,86 @@
 constexpr float kButtonY = 0.09f;
 constexpr float kSummaryY = 0.3f;
 
+// The chair whose score ends at the screen's right edge; its caption is aligned to the right.
+constexpr int kRightChair = 3;
+
+// The captions under the scores, in design units.
+constexpr float kCaptionGap = 4;          // below the digits, and between the two lines
+constexpr float kCaptionRightMargin = 8;  // keeps the right-hand caption off the screen's edge
+constexpr float kNameFontSize = 22;
+constexpr float kWinsFontSize = 18;
+// A longer name is drawn smaller, and cut once it would fall below the smallest scale.
+constexpr float kNameWidth = 180;
+constexpr float kNameSmallestScale = 0.7f;
+constexpr const char* kNameLabel = "name";
+constexpr const char* kWinsLabel = "wins";
+const engine::Color4B kWinnerColor(255, 214, 92, 255);
+
+// The layer finds a chair's caption again by this node name.
+std::string captionName(int chair) {
+    return "seat" + std::to_string(chair);
+}
+
+// An empty caption: the player's name, and below it the line for the wins, hidden until there are
+// any. Both lines hang down from the caption's own position.
+engine::Node* createCaption(int chair) {
+    // The right-hand caption grows to the left from its position, the others to the right.
+    const engine::Vec2 corner(chair == kRightChair ? 1.0f : 0.0f, 1);
+    auto* caption = engine::Node::create();
+    caption->setName(captionName(chair));
+
+    auto* name = engine::Label::createWithSystemFont("", "Arial", kNameFontSize);
+    name->setName(kNameLabel);
+    name->setAnchorPoint(corner);
+    name->setFitWidth(kNameWidth, kNameSmallestScale);
+    caption->addChild(name);
+
+    auto* count = engine::Label::createWithSystemFont("", "Arial", kWinsFontSize);
+    count->setName(kWinsLabel);
+    count->setAnchorPoint(corner);
+    count->setTextColor(kWinnerColor);
+    count->setVisible(false);
+    caption->addChild(count);
+    return caption;
+}
+
+// Sets everything that depends on the round, so a caption can be filled again with other values.
+void fillCaption(engine::Node* caption, const std::string& player, int wins) {
+    const bool winner = wins != 0;
+    auto* name = caption->getChildByName<engine::Label>(kNameLabel);
+    name->setString(player);
+    name->setTextColor(winner ? kWinnerColor : engine::Color4B::WHITE);
+
+    auto* count = caption->getChildByName<engine::Label>(kWinsLabel);
+    count->setVisible(winner);
+    count->setString(winner ? "胡牌" + std::to_string(wins) + "次" : std::string());
+    // A long name has scaled itself down, so its height on screen is smaller than its content.
+    count->setPositionY(-name->getContentSize().height * name->getScaleY() - kCaptionGap);
+}
+
+// Hangs the caption under the digits as they really stand. Goes through world coordinates because
+// the digits are placed, and perhaps scaled, inside their popup and not in the layer.
+void placeCaption(const engine::Node* layer, engine::Node* caption, const Node_GetLoseScore* score,
+                  bool atRight) {
+    const engine::Label* digits = score->digitsLabel();
+    const float side = atRight ? digits->getContentSize().width : 0.0f;
+    const engine::Vec2 corner =
+        layer->convertToNodeSpace(digits->convertToWorldSpace(engine::Vec2(side, 0)));
+    const float margin = atRight ? kCaptionRightMargin : 0.0f;
+    caption->setPosition(corner.x - margin, corner.y - kCaptionGap);
+}
+
+// How often each chair won in the round; all zero without a desk to ask.
+std::array<int, 4> winsByChair(const GameDesk* table) {
+    std::array<int, 4> wins{};
+    if (table) {
+        for (int chair = 0; chair < 4; ++chair) {
+            wins[chair] = static_cast<int>(table->logic().m_PlayerData[chair].huCount);
+        }
+    }
+    return wins;
+}
+
 }  // namespace
 
 bool Layer_Win::init() {
@@ -48,6 +133,8 @@
         m_scorePopupsWin[chair]->setPosition(kPopupPlaces[chair][0] * visible.width,
                                              kPopupPlaces[chair][1] * visible.height);
         addChild(m_scorePopupsWin[chair]);
+        // Filled and placed by refresh(), since its place follows from the digits.
+        addChild(createCaption(chair), 2);
     }
 
     m_detailButton = makeButton("btn_normal_lanse.png", "btn_pressed_lanse.png",
@@ -112,34 +199,37 @@
     return dynamic_cast<GameDesk*>(getParent());
 }
 
-// Call it once the layer hangs under its desk: without one, the check for other winners and the
-// coin check are skipped.
+// Call it once the layer hangs under its desk: without one, no chair counts as a winner, neither in
+// the captions nor in the summary, and the coin check is skipped.
 void Layer_Win::refresh() {
+    const GameDesk* table = desk();
+    const std::array<int, 4> wins = winsByChair(table);
     for (int chair = 0; chair < 4; ++chair) {
         m_scorePopupsWin[chair]->setScore(m_scores[chair]);
     }
     // The right-hand player's result ends at the screen's right edge.
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    Node_GetLoseScore* right = m_scorePopupsWin[3];
+    Node_GetLoseScore* right = m_scorePopupsWin[kRightChair];
     // Depends on the score set above, since the digits' width follows from it. Digits 120 wide at
     // scale 0.5 on a 960 wide screen start at 960 - 60 = 900.
     right->setPositionX(visible.width -
                         right->digitsLabel()->getContentSize().width * right->getScale());
+    // Only now do all the digits stand where they stay, so the captions can be hung under them.
+    for (int chair = 0; chair < 4; ++chair) {
+        engine::Node* caption = getChildByName(captionName(chair));
+        fillCaption(caption, m_names[chair], wins[chair]);
+        placeCaption(this, caption, m_scorePopupsWin[chair], chair == kRightChair);
+    }
     playAnimation_WinOrLose();
 
-    const GameDesk* table = desk();
     // The lose banner alone does not say whether the round was lost, drawn or paid out at the
     // end of the wall.
     m_summary->setVisible(!m_wonRound);
     if (!m_wonRound) {
         // True as soon as one of the players has won in the round, which lets the summary tell a
         // round without a winner from one won by others.
-        bool anyWin = false;
-        if (table) {
-            for (const PLAYER_DATA& player : table->logic().m_PlayerData) {
-                anyWin = anyWin || player.huCount != 0;
-            }
-        }
+        const bool anyWin =
+            std::any_of(wins.begin(), wins.end(), [](int count) { return count != 0; });
         m_summary->setString(DescribeRoundFor(m_huInfos, 0, anyWin, m_humanCoinsMoved));
     }
     // Having exactly the minimum is still enough; one coin less hides the button, and the details
